When the effect module's evaluate leaves a NaN or infinite coordinate in a point, the host passes it on as the displaced position, and that point can no longer be placed sensibly. Such a point should stay where it was before the effect for that frame, while points with finite results play as today.

After `operations.evaluate` returns, `runEffect` copies the three values of `access.position` into `displaced` without looking at them. The module overwrites `position` in place, so a division by zero or an overflow in its arithmetic goes straight into the frame's results. For items in object coordinates the damage then grows: `toWorld` computes position + R × (scale ⊙ point), and a NaN multiplied by a zero axis component is still NaN, so one bad coordinate spoils all three world coordinates.

The loop already holds a sensible fallback. `handed` is the point exactly as the module received it, in the coordinates that the flags answer selected, so storing it needs no conversion and `return flags` still describes the buffer correctly. I prefer `handed` to `access.original`, which holds the same values before the call but sits in a record the module can write to. Checking here, rather than when points are placed, covers object and world answers alike and needs no extra state. I replace the whole point and not just the bad coordinate, because mixing displaced and undisplaced coordinates would give a position that nobody computed.

Take a point handed in as (1, 2, 3). If `evaluate` leaves (NaN, 5, 3), `displaced` receives (NaN, 5, 3) today and will receive (1, 2, 3). If `evaluate` leaves (1.5, 2, 3), both versions store (1.5, 2, 3). Very large finite values also pass through unchanged, since only finiteness is tested. If the handed point is itself not finite, the fallback is not finite either; that is bad input, which this change does not try to repair.

The cost is that a faulty module shows up as a still point instead of a broken coordinate. I accept that without a warning, because `runEffect` promises no allocation and its loop runs for every point of every frame. A test should use an operation table whose `evaluate` spoils one coordinate of one point, and check that this point keeps all three handed values while its neighbour is displaced. It should do so for both flags answers, with NaN and with infinity.

@@ -9,7 +9,18 @@
  */
 #include "host/play/frame_loop.h"
 
+#include <cmath>
+
 namespace plof::host {
+
+namespace {
+
+// Whether all three coordinates are numbers a point can be placed at: no NaN, no infinity.
+bool finitePosition(const double (&position)[3]) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(const EffectHandler &handler, HostScene &scene, HostServices &services)
     : handler_(handler), scene_(scene), services_(services), instances_(scene.items.size(), nullptr),
@@ -83,9 +94,12 @@
             access.original[c] = access.position[c] = handed[c];
         }
         operations.evaluate(instance, &access);
-        displaced[3 * p] = access.position[0];
-        displaced[3 * p + 1] = access.position[1];
-        displaced[3 * p + 2] = access.position[2];
+        // A point with a NaN or infinite coordinate stays, as a whole, where it was handed in:
+        // one such coordinate would spread to the others in toWorld.
+        const bool usable = finitePosition(access.position);
+        for (int c = 0; c < 3; ++c) {
+            displaced[3 * p + c] = usable ? access.position[c] : handed[c];
+        }
     }
     services.setCurrentItem(0);
     return flags;
